The simulated H188A always starts with the same few records in its lists. Nobody can see how a client copes with an empty list or a long one without first adding or deleting records by hand. Let users choose starting counts through the environment variable H188A_SIM_LIST_SIZES, for example "devices=40,leases=0". It should cover devices, leases, bindings, dns_hosts, mac_rules, parental_rules and port_forwards, with at most 100 records per list. Entries that are malformed or name another list are ignored. When the variable is unset, the demo state stays exactly as it is today.

demo_state takes only an administrator name and password, and everything else it returns is fixed. s.bindings, s.dns_hosts and s.mac_rules are each assigned a literal with one record, s.parental_rules is assigned {bedtime}, and s.port_forwards is assigned {nas}. Whoever starts from this state therefore starts with exactly one record in each of those five lists. The devices and the leases are literals in the same way.

Client code that reads lists tends to go wrong at the two ends, when there is nothing to show and when there is a lot. The present state reaches neither end for those five lists. Someone who wants an empty forwarding table must delete the rule first, and someone who wants forty entries must create them one at a time. The devices and leases are probably harder still, because a user does not normally create those through the router's pages.

The constraint that shapes the solution is the signature. The simulator calls demo_state with options.username and options.password, and several tests call it with two strings. A third parameter would need a changed declaration and a decision at each call site. An environment variable needs neither: it reaches a simulator started from a shell, and a process that does not set it gets what it gets now.

I considered a variable that only names lists to leave empty. It would be smaller, but it would solve half of the problem, because long lists are just as tedious to prepare. A count covers both directions in one notation: zero empties the list, a count below the present length keeps the leading records, and a larger count appends generated ones. The names in the variable are the member names of H188aState, so there is no second vocabulary to learn.

The fixed records should stay first and unchanged whenever the count leaves room for them. Tests and users know ids such as DEV.DNS.HOST1, so replacing the whole list with generated content would throw away something useful. For this reason I resize each list after its present assignment instead of choosing between two assignments. One small template can do this for all seven record types, and each call supplies only the function that builds a record at a given one-based position.

Take H188A_SIM_LIST_SIZES set to "dns_hosts=3,port_forwards=0". Under the present lines the variable means nothing, so s.dns_hosts holds DEV.DNS.HOST1 and s.port_forwards holds the NAS rule. Under the new lines s.dns_hosts holds DEV.DNS.HOST1 unchanged, then DEV.DNS.HOST2 as host2.home at 192.168.1.102, then DEV.DNS.HOST3 as host3.home at 192.168.1.103. s.port_forwards is empty. The other five lists keep their fixed content because no entry names them.

Generated records must not clash with each other. The position supplies the number at the end of the instance id, continuing the pattern of the fixed records, where number 1 is already taken. It also supplies the last octet of the MAC address and of the IP address. The MAC prefix 02:00:00:00:00 has the locally administered bit set, so these addresses claim no vendor. The generated forwards use external port 9000 plus the position, which stays clear of the fixed rule's 8443.

The same position always gives the same client. A generated device and a generated lease at position 20 therefore share a MAC address, an IP address and a hostname, and a generated binding at that position refers to the same client. This keeps the linked character of the demo data without passing one list to another. Lists of different lengths simply leave some clients without a lease or a binding, which is an ordinary situation on a real network.

An upper limit is necessary because the IP address is 100 plus the position in the last octet. With at most 100 records the highest address is 192.168.1.200, which is inside the default DHCP pool that ends at 192.168.1.254. An unlimited count would soon produce octets above 255. I clamp a larger count to 100 instead of rejecting it, since someone who asks for 500 records clearly wants a long list.

Bad input needs a definite meaning. Consider "mac_rules=500,leases=x, bindings=2". The first entry gives 100 MAC rules, the last with the address 02:00:00:00:00:64. The second has no valid number, so the leases stay as they are. The third begins with a space, so its name matches no list and the bindings stay as they are too. Negative counts, missing counts and trailing characters after the number are ignored in the same way. If a name occurs twice, the later valid entry wins.

I prefer ignoring such entries to throwing. Nothing in this code signals errors by exception, and a failure while the initial state is being built would probably surface as an abrupt end of the simulator. A mistyped entry also shows itself quickly, because the list in question still has its usual records. The comment on the parser states the rule, including that spaces are not allowed.

For parsing, std::from_chars fits better than a stream extraction. It accepts no leading blank or minus sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so "5x" can be told apart from "5". The nested namespace syntax already requires C++17, so the header it needs should be available. The variable is read once per demo_state call, which means that a test can set it just before building a state.

Two consequences deserve attention. The variable affects the whole process, so a test run started with it set would see different lists, and the existing tests should run without it. Also, code that creates records in a running simulator has to pick a free instance id. If it derives the id from the list, nothing changes, but if it counts from a fixed start, it could repeat a generated id, and that still has to be checked. The MAC policies are not resizable, because they follow the access points one to one.

A test should first pin down that without the variable every list has its present records. It should then set the variable to zero for one list and check that this list is empty while another is unchanged. A larger count should show the fixed record first, distinct instance ids after it, and matching MAC addresses between generated devices and leases at one position. Finally, a count of 500 should give 100 records, and a malformed count should change nothing. Each case must clear the variable afterwards so that it does not leak into the next.

@@ -4,9 +4,20 @@
  * pointers into the state's vectors. A pointer stays valid only until that vector is resized or
  * reassigned. demo_state links its records by shared keys: each access point names its radio by
  * radio_id, the MAC policies list one entry per access point, and most MAC addresses recur across
- * devices, leases, the DHCP binding and the parental rule.
+ * devices, leases, the DHCP binding and the parental rule. The environment variable
+ * H188A_SIM_LIST_SIZES can shorten its lists or lengthen them with generated records; see
+ * requested_list_sizes.
  */
 #include "sim/zte-h188a/h188a_state.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace quorvel::sim::h188a {
 
@@ -68,9 +79,62 @@
   return ap;
 }
 
+// The most records a requested size can give a list. It keeps the last octet made by client_ip
+// at 200 or below.
+constexpr std::size_t kMaxListSize = 100;
+
+using ListSizes = std::map<std::string, std::size_t>;
+
+// Reads H188A_SIM_LIST_SIZES: comma-separated name=count entries without spaces, such as
+// "devices=40,leases=0", where a name is the H188aState member to resize. Counts above
+// kMaxListSize are lowered to it. Entries without a valid count are skipped, and names that
+// demo_state does not resize have no effect.
+ListSizes requested_list_sizes() {
+  ListSizes sizes;
+  const char* value = std::getenv("H188A_SIM_LIST_SIZES");
+  if (value == nullptr) return sizes;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const char* end = entry.data() + entry.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(entry.data() + equals + 1, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    sizes[entry.substr(0, equals)] = std::min(count, kMaxListSize);
+  }
+  return sizes;
+}
+
+// Cuts the list to the size requested under name, or fills it up with make(n), n being the new
+// record's position counted from 1. A list without a requested size stays as it is.
+template <typename Record, typename Make>
+void resize_list(std::vector<Record>& list, const ListSizes& sizes, const std::string& name,
+                 Make make) {
+  const auto requested = sizes.find(name);
+  if (requested == sizes.end()) return;
+  const std::size_t count = requested->second;
+  if (list.size() > count) list.resize(count);
+  while (list.size() < count) list.push_back(make(list.size() + 1));
+}
+
+// Generated client n has the same MAC, address and name in every list that mentions it. The MAC
+// is locally administered, so it belongs to no vendor.
+std::string client_mac(std::size_t n) {
+  char mac[32];
+  std::snprintf(mac, sizeof(mac), "02:00:00:00:00:%02x", static_cast<unsigned>(n));
+  return mac;
+}
+
+std::string client_ip(std::size_t n) { return "192.168.1." + std::to_string(100 + n); }
+
+std::string client_name(std::size_t n) { return "client-" + std::to_string(n); }
+
 }  // namespace
 
 H188aState demo_state(const std::string& admin_username, const std::string& admin_password) {
+  const ListSizes sizes = requested_list_sizes();
   H188aState s;
   s.admin_username = admin_username;
   s.admin_password = admin_password;
@@ -109,6 +173,13 @@
       {"b8:27:eb:d4:10:3a", "0.0.0.0", "raspberrypi", "", 0},
   };
 
+  resize_list(s.devices, sizes, "devices", [](std::size_t n) {
+    return AccessDevice{client_mac(n), client_ip(n), client_name(n), "WLAN 2.4G"};
+  });
+  resize_list(s.leases, sizes, "leases", [](std::size_t n) {
+    return DhcpLease{client_mac(n), client_ip(n), client_name(n), "SSID1", 3600};
+  });
+
   // The ISP supplies DNS, so both manual servers hold 0.0.0.0.
   s.lan.dns_from_isp = true;
   s.lan.dns_server1 = "0.0.0.0";
@@ -116,6 +187,14 @@
   // The binding reuses the Ethernet desktop's MAC and address from the device list.
   s.bindings = {{"IGD.LD1.DHCPBIND1", "Desktop", "f0:2f:74:5e:c1:90", "192.168.1.10"}};
   s.dns_hosts = {{"DEV.DNS.HOST1", "nas.home", "192.168.1.20"}};
+  resize_list(s.bindings, sizes, "bindings", [](std::size_t n) {
+    return DhcpBinding{"IGD.LD1.DHCPBIND" + std::to_string(n), client_name(n), client_mac(n),
+                       client_ip(n)};
+  });
+  resize_list(s.dns_hosts, sizes, "dns_hosts", [](std::size_t n) {
+    const std::string number = std::to_string(n);
+    return DnsHostEntry{"DEV.DNS.HOST" + number, "host" + number + ".home", client_ip(n)};
+  });
 
   s.dsl = {
       {"Status", "Up"},
@@ -152,6 +231,10 @@
                     {"DEV.WIFI.AP5", "Disabled"},
                     {"DEV.WIFI.AP6", "Disabled"}};
   s.mac_rules = {{"DEV.WIFI.AP1.ACL1", "Old tablet", "DEV.WIFI.AP1", "00:1a:2b:3c:4d:5e"}};
+  resize_list(s.mac_rules, sizes, "mac_rules", [](std::size_t n) {
+    return MacFilterRule{"DEV.WIFI.AP1.ACL" + std::to_string(n), client_name(n), "DEV.WIFI.AP1",
+                         client_mac(n)};
+  });
 
   // The window runs from 22:30 to 06:00, so its end lies before its start and it crosses midnight;
   // child_mac is the device at 192.168.1.12.
@@ -165,6 +248,15 @@
   bedtime.end_hour = 6;
   bedtime.end_minute = 0;
   s.parental_rules = {bedtime};
+  // Generated rules run every day from 21:00 to ParentalRule's default end, 23:59.
+  resize_list(s.parental_rules, sizes, "parental_rules", [](std::size_t n) {
+    ParentalRule rule;
+    rule.inst_id = "IGD.PARENTCTRL" + std::to_string(n);
+    rule.child_mac = client_mac(n);
+    rule.name = "Rule " + std::to_string(n);
+    rule.start_hour = 21;
+    return rule;
+  });
 
   PortForwardRule nas;
   nas.inst_id = "IGD.WD1.WCD1.WCIP1.FWPM1";
@@ -176,6 +268,16 @@
   nas.external_start = nas.external_end = 8443;
   nas.internal_start = nas.internal_end = 443;
   s.port_forwards = {nas};
+  // Each generated forward has its own external port, 9000 + n, so no two of them overlap.
+  resize_list(s.port_forwards, sizes, "port_forwards", [](std::size_t n) {
+    PortForwardRule rule;
+    rule.inst_id = "IGD.WD1.WCD1.WCIP1.FWPM" + std::to_string(n);
+    rule.alias = "Forward " + std::to_string(n);
+    rule.internal_client = client_ip(n);
+    rule.external_start = rule.external_end = 9000 + static_cast<int>(n);
+    rule.internal_start = rule.internal_end = 80;
+    return rule;
+  });
   return s;
 }
 
